The folders page test checks a directory choice on one row only: the Cache row, stored under "Cache". If another row wrote its choice to the wrong key, or changed a second folder as well, the test would still pass and a user's files could end up in the wrong place. Each of the ten folder rows should be held to its own key, both when it shows a folder and when it stores a choice, with the other nine unaffected. The two organisation switches should also be checked showing "on" and turning off again independently.

The choice part of the existing test presses kFolders[0], points the file selector at root / "new" / "cache", takes that directory and then expects Stored(Base(), "Folders", "Cache") to be "new/cache". That is a sound check of the mechanism, but it covers one row. The table gives every row a title, a key and a default name, so the test already knows which key belongs to which title. No choice made on any other row is compared with that row's key.

This matters because a folders page is ten near-identical rows, each pairing a title with a key and a folder. The likely mistake is a copied row with one of the three left unchanged. Suppose the Patches row wrote to "Cheats". The user would pick a patches directory, the cheats would move there and the patches would stay put. The present choice step would still pass, because it only presses the Cache row and only reads the "Cache" key.

With the new checks, the same mistake fails in two places. For the Patches row, choosing the folder picked/here should leave "picked/here" under "Patches". With the faulty pairing, "Patches" keeps whatever it held before and "Cheats" becomes "picked/here", so the comparison fails for both keys and each failure names the row title. With a correct pairing, "Patches" holds "picked/here" and the other nine keys hold what they held before.

I considered looping over the table inside the existing test and making ten choices one after another. That would depend on how the selector closes and how focus returns to the list between choices, which is not what I want to test here. It would also let one row's failure affect the rows after it. A value-parameterised test gives every row a new harness and store, and each run follows the sequence that the Cache row already goes through: a frame, a press, a directory and the accept button.

To keep that sequence in one place, I move it into a fixture helper, Choose, which creates the folder, presses the row, checks that the selector is open, sets its directory, draws a frame and presses "<Use This Directory>". The existing test then calls it with root / "new" / "cache", and all three of its assertions survive inside the helper. An ASSERT in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed press still stops the test.

The existing test keeps its CPU thread runner around the choice, because it also checks the queued work. The parameterised test installs no runner. Host::RunOnCPUThread drops its work when none is installed, so that run simply resolves the folders itself through Resolve, as the fixture already allows. I do not repeat the count of queued work items for each row, since the pairing of row and key is the subject.

Showing a folder needs the same treatment as storing one. For each row I store "moved/here" under its key, resolve the folders and draw the page. The row must show root / "moved" / "here", and every other row must show its default under the data root. For the Snapshots row, that means its summary ends in moved/here while Cache still ends in cache and Covers in covers. A row that displayed another row's folder would fail in its own run, and a row that displayed a fixed default would fail as well.

DataFolders::ReadFromSettings refuses to run while the settings folder is empty, so the parameterised fixture sets DataFolders::Settings in its constructor. The m_saved member of the base fixture is constructed before that constructor body runs, so the earlier value has already been captured and is restored at the end. Both parameterised tests therefore start with a settings folder in the temporary directory and do not set it themselves.

For the nine rows that are not chosen, I compare each key with its value before the choice. Requiring the keys to be absent would be stricter, but it would tie the test to what the harness puts in its base layer, which is none of its business. The comparison uses std::optional, so an absent key that gains a value is caught, and so is a present key that changes. After the choice, the settingsChanged flag must be set, because a stored value that is never saved would be lost.

Once the choice is stored, the test resolves the folders and draws another frame, and the pressed row must show the picked directory. This closes the loop for each row: the key it writes is the key from which its displayed folder is resolved. The existing test already makes this check for the Cache row, so the expectation is the same one applied to the others.

Parameterised tests need readable names and values. The name generator uses the key, which is plain letters for all ten rows and so is valid in a test name. Without a printer, the framework would print FolderCase as raw bytes, including pointer values that can differ from run to run. A small PrintTo friend prints the key instead, and FolderCase stays an aggregate, so the constexpr table still initialises as it does now.

The organisation switches have a smaller gap of the same kind. The present loop reads "off", presses the switch and expects true in the store. It never checks that the row then shows "on", nor that a second press turns the option off. A switch that could only write true would pass. I add a frame after each press that expects "on", then a second loop that presses each switch again and expects "off".

The second loop also covers independence. It starts each pass by expecting the switch's key to be true, so when it reaches OrganizeVideoCaptureByGame, the earlier press on OrganizeScreenshotsByGame must have left that key alone. For the off state I use value_or(false) on the stored boolean: either an explicit false or a removed key means the option is off, and which of the two the row writes is not something this test needs to fix. The row's own value must read "off" in either case.

Nothing outside the test changes, and no existing check is weakened. The comment at the top of the file lists what the page tests cover, so it has to mention the per-key checks and the switches going off again. The new standard headers are the ones the added code uses directly: optional for the remembered values, ostream for the printer and string_view for comparing keys by content rather than by pointer.

@@ -1,6 +1,7 @@
 // The folders page: the ten folder rows show the folders as resolved from the settings (defaults
 // under the data root, an absolute stored folder as stored), a choice is stored relative to the
-// data root and the folders re-resolved on the CPU thread, and the two organisation switches.
+// data root and the folders re-resolved on the CPU thread, each row reads and writes its own key
+// alone, and the two organisation switches go on and off again.
 
 #include "FullscreenSettingsFixture.h"
 
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kvex::test;
@@ -22,6 +26,9 @@
 		const char* title;
 		const char* key;
 		const char* defaultName;
+
+		// Names the row in the test listing and in failures.
+		friend void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.key; }
 	};
 	constexpr std::array<FolderCase, 10> kFolders = {{
 		{"\uF1B3 Cache Directory", "Cache", "cache"},
@@ -71,6 +78,16 @@
 		{
 			return List([] { FullscreenUI::DrawFolderPage(); });
 		}
+		// Presses the row and takes the folder (made first) in the selector that opens.
+		void Choose(const char* title, const std::filesystem::path& folder, const std::function<void()>& body)
+		{
+			std::filesystem::create_directories(folder);
+			ASSERT_TRUE(h.Click(title, body));
+			ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
+			ImGuiFullscreen::SetFileSelectorDirectory(folder.string());
+			h.Frame(body);
+			ASSERT_TRUE(h.Click("\uF65E <Use This Directory>", body));
+		}
 		void Resolve()
 		{
 			const auto lock = Host::LockSettings();
@@ -78,6 +95,15 @@
 		}
 
 		SavedFolders m_saved;
+	};
+
+	// One run per folder row, each on a fresh store.
+	class FullscreenFolderRowTest : public FullscreenFoldersTest, public testing::WithParamInterface<FolderCase>
+	{
+	protected:
+		FullscreenFolderRowTest() { DataFolders::Settings = (h.TemporaryFolder() / "inis").string(); }
+
+		static bool IsThisRow(const FolderCase& folder) { return folder.key == std::string_view(GetParam().key); }
 	};
 } // namespace
 
@@ -107,12 +133,7 @@
 	// A choice: stored relative to the data root, the folders re-resolved on the CPU thread.
 	std::vector<std::function<void()>> cpuWork;
 	Host::Internal::SetCPUThreadRunner([&](std::function<void()> work, bool) { cpuWork.push_back(std::move(work)); });
-	std::filesystem::create_directories(root / "new" / "cache");
-	ASSERT_TRUE(h.Click(kFolders[0].title, body));
-	ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
-	ImGuiFullscreen::SetFileSelectorDirectory((root / "new" / "cache").string());
-	h.Frame(body);
-	ASSERT_TRUE(h.Click("\uF65E <Use This Directory>", body));
+	ASSERT_NO_FATAL_FAILURE(Choose(kFolders[0].title, root / "new" / "cache", body));
 	Host::Internal::SetCPUThreadRunner(nullptr);
 	EXPECT_EQ(Stored(Base(), "Folders", "Cache"), "new/cache");
 	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
@@ -121,6 +142,42 @@
 	h.Frame(body);
 	EXPECT_EQ(h.Find(WidgetKind::DetailButton, kFolders[0].title)->summary, (root / "new" / "cache").string());
 }
+
+TEST_P(FullscreenFolderRowTest, ShowsTheFolderOfItsOwnKeyAlone)
+{
+	const std::filesystem::path root = h.TemporaryFolder();
+	Store(Base(), "Folders", GetParam().key, "moved/here");
+	Resolve();
+	h.Frame(Page());
+	for (const FolderCase& folder : kFolders)
+	{
+		const std::filesystem::path expected = IsThisRow(folder) ? root / "moved" / "here" : root / folder.defaultName;
+		const WidgetRecord* row = h.Find(WidgetKind::DetailButton, folder.title);
+		ASSERT_NE(row, nullptr) << folder.title;
+		EXPECT_EQ(row->summary, expected.string()) << folder.title;
+	}
+}
+
+TEST_P(FullscreenFolderRowTest, StoresAChoiceUnderItsOwnKeyAlone)
+{
+	std::array<std::optional<std::string>, kFolders.size()> expected;
+	for (std::size_t i = 0; i < kFolders.size(); i++)
+		expected[i] = IsThisRow(kFolders[i]) ? "picked/here" : Stored(Base(), "Folders", kFolders[i].key);
+	Resolve();
+	const auto body = Page();
+	h.Frame(body);
+	const std::filesystem::path picked = h.TemporaryFolder() / "picked" / "here";
+	ASSERT_NO_FATAL_FAILURE(Choose(GetParam().title, picked, body));
+	for (std::size_t i = 0; i < kFolders.size(); i++)
+		EXPECT_EQ(Stored(Base(), "Folders", kFolders[i].key), expected[i]) << kFolders[i].title;
+	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
+	Resolve();
+	h.Frame(body);
+	EXPECT_EQ(h.Find(WidgetKind::DetailButton, GetParam().title)->summary, picked.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FullscreenFolderRowTest, testing::ValuesIn(kFolders),
+	[](const testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.key); });
 
 TEST_F(FullscreenFoldersTest, OrganisationSwitchesReadOffAndWriteTheGsSection)
 {
@@ -136,5 +193,17 @@
 		EXPECT_EQ(row->value, "off");
 		ASSERT_TRUE(h.Click(titles[i], body));
 		EXPECT_EQ(StoredBool(Base(), "EmuCore/GS", keys[i]), true) << titles[i];
-	}
-}
+		h.Frame(body);
+		EXPECT_EQ(h.Find(WidgetKind::SwitchButton, titles[i])->value, "on") << titles[i];
+	}
+
+	// Off again one at a time: the second is still on after the first went off.
+	for (std::size_t i = 0; i < 2; i++)
+	{
+		EXPECT_EQ(StoredBool(Base(), "EmuCore/GS", keys[i]), true) << titles[i];
+		ASSERT_TRUE(h.Click(titles[i], body));
+		EXPECT_FALSE(StoredBool(Base(), "EmuCore/GS", keys[i]).value_or(false)) << titles[i];
+		h.Frame(body);
+		EXPECT_EQ(h.Find(WidgetKind::SwitchButton, titles[i])->value, "off") << titles[i];
+	}
+}
